The displacement table tests only look at where the records stand. The two displacement columns are parsed and then thrown away, and the test data moves every point by the same amount. A table with dx and dy exchanged, or with the value of a wrong point, would still pass. We want the tests to check that each record of the xy table carries the displacement of its own point, in a normal run and in a fast run over the kept seeds. The theta-r table should list the same points with matching displacement lengths.

The tests in this file exist to catch code that takes x for y or width for height. For the displacement tables they do only half of that. Positions scans four numbers from each record, x, y, a and b, but it puts only x and y into its result. Whatever stands in the third and fourth columns is read, because sscanf must return 4, and is then dropped without any comparison.

The data of the output grid test hides the same mistakes a second time. It fills dx with 0.25 and dy with -0.5 for all 40 * 25 points, so every entry of an array equals every other. If the formatter computed the index of a point with the wrong stride, it would still find 0.25 and -0.5, as long as it stayed inside the arrays. Comparing the last two columns on this data would therefore catch exchanged columns, but not a value that belongs to another point.

A concrete record shows the gap. For the first grid point (0, 3), a correct table holds 0.000, 3.000, 0.250 and -0.500. If the formatter wrote -0.500 before 0.250, Positions would still return the pair (0, 3), and the comparison with expected would succeed. That is exactly the kind of axis error this file is meant to expose, so the gap belongs to its own job and is not a side issue.

I need two things: a reader that keeps all four columns, and a displacement field in which the points differ. For the reader I introduce Records, which returns one array of four doubles per record and uses the same sscanf loop as today. Positions then becomes a short projection of Records onto the first two columns. The existing checks keep their form, and there is still only one place that knows how a record is parsed.

The other option would be to widen Positions itself to four columns and rewrite the expectations that use it. I decide against that, because the grid test is about steps and about meeting the last column and row, and pairs of coordinates state that most clearly. Searching the table for expected text would be worse, since it would tie the tests to the padding of each number, which is not what is being asked here.

For the field I choose dx = 0.125 x and dy = -0.25 y. Both depend on the position, they have different factors and different signs, and all their values are exact both in binary and in three decimals. The tables print displacements with three decimals, so a parsed value can be compared with EXPECT_EQ and needs no tolerance. At x = 0 or y = 0 one component is zero. The dy value there is a negative zero, which still compares equal to zero after parsing.

At the point (35, 5) this gives dx = 4.375 and dy = -1.25, so the expected record is 35, 5, 4.375, -1.25. Exchanged columns would give -1.25 and 4.375 and fail at once. An index built from x and y the wrong way round would read another entry and fail as well. With the uniform field, the same index error would go unnoticed wherever it stays inside the arrays. The grid steps are 7 across and 5 down, so they differ too, and neither lands on the last column or row, which the existing test already covers.

The theta-r table deserves a check on the same field. Its header comment promises the same points with an angle and a length, so I compare the positions and then the fourth column with std::hypot of the two expected components. At (35, 5) the length is about 4.550. Here a tolerance of 0.001 is needed, because the length is generally not exact in three decimals. I leave the angle out of the check, since its orientation relative to the picture's downward y axis is a separate convention that I would have to confirm first.

The fast run takes its points from the seeds and not from the output grid, so it probably goes through a different loop and needs its own case. I give it three seeds: one at (30, 5), one removed seed with every field 0, and one at (10, 20). The expected records are 30, 5, 3.75, -1.25 and then 10, 20, 1.25, -5. This pins down that the removed seed is skipped, that seed order is kept, and that each value comes from the seed's own position. The x of the first seed is larger than the number of rows, so it cannot be mistaken for a row.

These cases share their set-up with the grid test: the 40 x 25 sizes, the uniform arrays, the Amplitude of 100 and the scales of 1. I move that into UniformResult and let RampResult start from it and overwrite dx and dy. The grid test still sets its own field and its own steps right beside its expectations, so the numbers in its comment remain next to the code they describe. An Amplitude of 100 is far above any value of the ramp, so no point is dropped as an outlier when the means are 0.

The grid test also gains a small check. It formats both tables in one call but looks only at XY, so I keep the returned DisplacementTables and require ThetaR to list the same positions. The second half of that test, with a grid of 1, stays as it is. No existing check is loosened, because Positions returns the same pairs as before.

Around this, std::hypot needs <cmath>. I also include <string> directly, because the parsing helpers take a std::string. The comment at the top of the file lists what the tests cover, so it has to mention the displacements in the tables. The expectations follow from the documented record layout and from the rule that a fast run lists the kept seeds in seed order, so the new cases should pass with the program as it stands.

@@ -1,9 +1,12 @@
 // Each stage of the correlation run on data that tells x from y and width from height: unequal
 // seed counts and seed search areas on a landscape picture, sub-pixel shifts with different
-// fractions on landscape and portrait pictures, and an output grid with different steps.
+// fractions on landscape and portrait pictures, an output grid with different steps, and tables
+// whose displacements differ from point to point.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -70,30 +73,60 @@
     }
 }
 
-std::vector<std::pair<double, double>> Positions(const std::string& table) {
-    std::vector<std::pair<double, double>> out;
-    double x, y, a, b;
-    int used = 0;
-    for (const char* at = table.c_str(); std::sscanf(at, "%lf %lf %lf %lf%n", &x, &y, &a, &b, &used) == 4;
-         at += used)
-        out.emplace_back(x, y);
-    return out;
-}
-
-// Steps of 3 across and 7 down over a 40 x 25 picture; the field reaches past the picture on the
-// right and at the bottom, and the grid meets the last column (39) and the last row (24).
-TEST(EngineStagesAxes, OutputGridStepsAcrossAndDownAndMeetsTheLastColumnAndRow) {
+// A finished run over a whole 40 x 25 picture in which every point moved by (0.25, -0.5).
+TCorRelationResult UniformResult() {
     TCorRelationResult r;
     r.W0 = r.W1 = 40, r.H0 = r.H1 = 25;
     r.dx.assign(40 * 25, 0.25f), r.dy.assign(40 * 25, -0.5f);
     TCorRelationPara& p = r.Para;
+    p.Right = 39, p.Bottom = 24, p.GridX = 7, p.GridY = 5;
+    p.Amplitude = 100.0f, p.ScaleX = p.ScaleY = 1.0f;
+    return r;
+}
+
+// The same run with dx = 0.125 x and dy = -0.25 y, exact in the three decimals of a table.
+TCorRelationResult RampResult() {
+    TCorRelationResult r = UniformResult();
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 40; ++x) {
+            r.dx[y * 40 + x] = 0.125f * static_cast<float>(x);
+            r.dy[y * 40 + x] = -0.25f * static_cast<float>(y);
+        }
+    return r;
+}
+
+// One record of a table: x, y and the two displacement columns.
+using Record = std::array<double, 4>;
+std::vector<Record> Records(const std::string& table) {
+    std::vector<Record> out;
+    Record v{};
+    int used = 0;
+    for (const char* at = table.c_str();
+         std::sscanf(at, "%lf %lf %lf %lf%n", &v[0], &v[1], &v[2], &v[3], &used) == 4; at += used)
+        out.push_back(v);
+    return out;
+}
+
+std::vector<std::pair<double, double>> Positions(const std::string& table) {
+    std::vector<std::pair<double, double>> out;
+    for (const Record& v : Records(table))
+        out.emplace_back(v[0], v[1]);
+    return out;
+}
+
+// Steps of 3 across and 7 down over a 40 x 25 picture; the field reaches past the picture on the
+// right and at the bottom, and the grid meets the last column (39) and the last row (24).
+TEST(EngineStagesAxes, OutputGridStepsAcrossAndDownAndMeetsTheLastColumnAndRow) {
+    TCorRelationResult r = UniformResult();
+    TCorRelationPara& p = r.Para;
     p.Left = 0, p.Up = 3, p.Right = 45, p.Bottom = 100, p.GridX = 3, p.GridY = 7;
-    p.Amplitude = 100.0f, p.ScaleX = p.ScaleY = 1.0f;
     std::vector<std::pair<double, double>> expected;
     for (int y = 3; y <= 24; y += 7)
         for (int x = 0; x <= 39; x += 3)
             expected.emplace_back(x, y);
-    EXPECT_EQ(Positions(FormatDisplacementTables(r, false, false, 0.25f, -0.5f, nullptr).XY), expected);
+    const DisplacementTables tables = FormatDisplacementTables(r, false, false, 0.25f, -0.5f, nullptr);
+    EXPECT_EQ(Positions(tables.XY), expected);
+    EXPECT_EQ(Positions(tables.ThetaR), expected);
 
     // A grid of 1 over a field larger than the picture lists every pixel once, in row order.
     p.Left = -2, p.Up = -1, p.GridX = p.GridY = 1;
@@ -101,6 +134,35 @@
     ASSERT_EQ(every.size(), 40u * 25u);
     EXPECT_EQ(every[40], std::pair(0.0, 1.0));
     EXPECT_EQ(every.back(), std::pair(39.0, 24.0));
+}
+
+// Exchanged columns, or an index that takes x for y, pair a point with a displacement not its own.
+TEST(EngineStagesAxes, TableRecordsCarryTheDisplacementOfTheirOwnPoint) {
+    const DisplacementTables t = FormatDisplacementTables(RampResult(), false, false, 0.0f, 0.0f, nullptr);
+    std::vector<Record> expected;
+    for (int y = 0; y <= 24; y += 5)
+        for (int x = 0; x <= 39; x += 7)
+            expected.push_back(Record{1.0 * x, 1.0 * y, 0.125 * x, -0.25 * y});
+    EXPECT_EQ(Records(t.XY), expected);
+
+    // The theta-r table lists the same points, the length of the displacement last.
+    const std::vector<Record> polar = Records(t.ThetaR);
+    ASSERT_EQ(polar.size(), expected.size());
+    for (std::size_t i = 0; i < polar.size(); ++i) {
+        EXPECT_EQ(std::pair(polar[i][0], polar[i][1]), std::pair(expected[i][0], expected[i][1])) << i;
+        EXPECT_NEAR(polar[i][3], std::hypot(expected[i][2], expected[i][3]), 0.001) << i;
+    }
+}
+
+// A fast run lists its seeds instead of the grid; the second seed is a removed one.
+TEST(EngineStagesAxes, FastTableListsTheKeptSeedsWithTheirOwnDisplacements) {
+    TCorRelationResult r = RampResult();
+    r.Fast = true;
+    r.Seeds.resize(3);
+    r.Seeds[0].X = 30, r.Seeds[0].Y = 5;
+    r.Seeds[2].X = 10, r.Seeds[2].Y = 20;
+    const DisplacementTables t = FormatDisplacementTables(r, false, true, 0.0f, 0.0f, nullptr);
+    EXPECT_EQ(Records(t.XY), (std::vector<Record>{Record{30, 5, 3.75, -1.25}, Record{10, 20, 1.25, -5}}));
 }
 
 TCorRelationPara Field(std::int32_t l, std::int32_t u, std::int32_t r, std::int32_t b, std::int32_t n,
